Six download image tests hold a part of the image against its capacity, and each carries its own copy of the same loop: one job at the limit, then one just below it. None of them runs a job after the refusal. They also look only for their own message, so a wrong capacity message about another part would go unnoticed. The tests should share one boundary check that also covers recovery after a refusal and unexpected capacity messages. One further test should show, in a project with all six parts, that each part is held against its own capacity.

The capacity tests for the program, the data block, the global variables, the program unit table, the system block and the data block source all have the same body. Each declares a local Case with a capacity and a bool, loops over the exact size and the size minus one, clears the messages, runs the job, checks which files exist, and counts one exact message on the compile page. Only the job, the result expected of it, the file names, the message and the summary line differ.

The repetition hides two gaps. The first is the order of the runs. In all six loops the refused run is the last one, so nothing in them shows that the same project builds again once the limit is sufficient. A job that left something behind after a refusal, and so spoiled the next run, would pass all six loops.

The second gap is how the message is counted. Each loop passes one complete text to std::count, for example "E0118 " followed by the limit in kilobytes. If the refused system block also produced an E0117 line for the data block, the count would still be one. If a run that fits produced a W2010 warning, the count would still be zero. The tests confirm the expected line but do not notice an additional one.

I could add a third Case to each loop and a second count beside the first. That would close both gaps, but the same addition would be needed in six places, and a later capacity test would start from whichever copy its author happened to open. The shared part is large enough to belong in the fixture, so CheckLimit runs the sequence once and each test supplies only what is specific to it.

CheckLimit takes the measured size, a description of the refusal, the job and a final check. The job is a callable that receives the capacity, because the data block test runs CompileData while the other five run Build or BuildWith. The final check is also a callable, because the summary line of interest is the last, the second from the end or the third from the end, and the program line includes the steps and the capacity as well.

The refusal description holds the paths that must exist exactly when the part fits, the line expected on the page, and a flag for whether the refusal fails the job. The flag is needed because of the global variables: their table is left out with W2010 and the build still returns true. Without the flag, that test would have to stay outside the helper. The paths are a list because a data block source that is too large also removes PLCAPP.DB from both folders, so that test needs three paths rather than the usual two.

For the messages I collect every line on the page that begins with one of the six capacity codes and compare the whole list. It must be empty when the part fits and must contain exactly the expected line when it does not. This implies the old count in both cases, so no check becomes weaker. It also fails when a second capacity line appears, whichever part that line concerns.

Take a variable table of 2500 bytes. The present loop builds at 2500, expects the file and no "W2010 2", then builds at 2499, expects no file and one "W2010 2", and stops. The new sequence does the same two runs and then builds at 2500 again, where the file must be back in both folders and the list of capacity lines must be empty. The figure in the message stays 2, because 2499 divided by 1024 rounds down to 2.

For the program the unit is steps and the message has no argument. If the two units take 12 steps, the runs use the capacities 12, 11 and 12. The refused run must still report 12 steps against a total of 11, with one error. The final check therefore receives the capacity of the current run, so the full summary line is still compared, as it is now.

The new test addresses a different question. Each of the six tests sets a single capacity and leaves the rest at the model's own values, so a part compared with a neighbour's limit is not examined directly. The new test builds a project with two units, 130 variables, a data block and a system block, measures every part, and then sets all six capacities to exactly those sizes. That build must succeed with six files in Release and no capacity line.

It then lowers one capacity at a time by one, with the others still at their exact sizes. The only capacity line may be the one for that part, its file must be missing from Release, and the build may succeed only for the variable table. I do not assert which other files survive a refusal, because the existing checks do not establish that for every part, and a test should not fix behaviour that nobody has decided on.

Measuring needs some care. Release holds the program and the compiled data block in encrypted form, which is longer than the plain file, so their sizes come from the plain copies, and the program is counted in steps. The source exists only in Release, and only when its capacity is above zero, so the measuring build sets 4096 for it. None of the measured sizes is near one, so subtracting one never gives zero, which BuildWith would treat as keeping the model's own value.

BuildWith currently takes an initializer_list, which cannot be assembled at run time and then changed in one element. I make the parameter a const vector of the same pairs. The existing calls with nested braces still compile, since the vector's initializer-list constructor accepts them, and an empty pair of braces gives an empty vector. I also include the algorithm and functional headers: the first for std::any_of, the second for the std::function parameters of the new helper.

When a check inside a shared helper fails, it must still be clear which run it belongs to. The trace now names the run as well as the capacity, because the first and third runs use the same number and the capacity alone would not tell them apart. Failures about files print the path. The calling test is still identified by its own name in the report, so the move into the fixture should not make a failure harder to locate.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include "platform/tests/LastOf.h"
 #include "platform/tests/ShownPrompts.h"
@@ -146,7 +148,7 @@
         return BuildWith(files, {{k_nUcdCapability, capacity}});
     }
     // Builds the image with capacities set (a value of 0 keeps the model's own).
-    bool BuildWith(const FilePropList& files, std::initializer_list<std::pair<int, unsigned>> capacities,
+    bool BuildWith(const FilePropList& files, const std::vector<std::pair<int, unsigned>>& capacities,
                    structLcdRecord* lcd = nullptr)
     {
         CImageJob job(&files, 0, CMP_BUILD, &env.dc);
@@ -284,6 +286,59 @@
         return static_cast<unsigned>((plain.size() - CPLCFile::k_nHeadSize - CPLCFile::k_nTailSize) / 2);
     }
 
+    // One run of a capacity test.
+    struct structLimitCase {
+        const char* what;
+        unsigned capacity;
+        bool fits;
+        // The error count as the summary line of the part shows it.
+        std::string Errors() const { return fits ? "(0)错误" : "(1)错误"; }
+    };
+    // What a job does with a part of the image that is larger than its capacity.
+    struct structRefusal {
+        std::vector<std::string> files; // paths that are there exactly when the part fits
+        std::string line;               // the line on the compile page
+        bool fails = true;              // false: the part is left out with a warning only
+    };
+    std::vector<std::string> InBothFolders(const std::string& name) const { return {Release(name), Plain(name)}; }
+    // The messages give a limit in whole kilobytes, rounded down.
+    static std::string LimitLine(const std::string& code, unsigned limit)
+    {
+        return code + " " + std::to_string(limit / 1024);
+    }
+    // The lines of the page that report a part, whichever it is, as larger than its capacity.
+    static std::vector<std::string> CapacityLines(const std::vector<std::string>& page)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : page)
+            for (const char* code : {"W2010 ", "E0113 ", "E0115 ", "E0116 ", "E0117 ", "E0118 "})
+                if (line.rfind(code, 0) == 0)
+                    found.push_back(line);
+        return found;
+    }
+    // Runs the job with a capacity of exactly the size, of one less, and of the size again. The
+    // refused run must remove what the first one left, and the last run shows that a refusal does
+    // not spoil the next job. The check looks at what is particular to the part.
+    void CheckLimit(unsigned size, const structRefusal& refusal, const std::function<bool(unsigned)>& job,
+                    const std::function<void(const std::vector<std::string>&, const structLimitCase&)>& check)
+    {
+        for (const structLimitCase& c :
+             {structLimitCase{"at the limit", size, true}, structLimitCase{"below the size", size - 1, false},
+              structLimitCase{"at the limit again", size, true}}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.capacity));
+            CErrorCenter::ClearAllMessage();
+            EXPECT_EQ(job(c.capacity), c.fits || !refusal.fails);
+            for (const std::string& path : refusal.files)
+                EXPECT_EQ(g_fFileExists(path), c.fits) << path;
+            const std::vector<std::string> page = Page();
+            std::vector<std::string> expected;
+            if (!c.fits)
+                expected.push_back(refusal.line);
+            EXPECT_EQ(CapacityLines(page), expected);
+            check(page, c);
+        }
+    }
+
     platform::CScriptedPrompter prompter;
 };
 
@@ -352,27 +407,16 @@
     // of steps the two units give.
     const unsigned steps = Steps(Read(Plain("PLCAPP.UCD")));
     ASSERT_GT(steps, 1u);
-    struct Case {
-        unsigned capacity;
-        bool ok;
-    };
-    // The limit itself still fits. The good case runs first, so the second one must also remove
-    // the files that the first one left.
-    for (const Case& c : {Case{steps, true}, Case{steps - 1, false}}) {
-        SCOPED_TRACE(c.capacity);
-        CErrorCenter::ClearAllMessage();
-        EXPECT_EQ(Build(TwoUnits(), c.capacity), c.ok);
-        EXPECT_EQ(g_fFileExists(Release("PLCAPP.UCD")), c.ok);
-        // No plain copy of a program the PLC cannot hold either.
-        EXPECT_EQ(g_fFileExists(Plain("PLCAPP.UCD")), c.ok);
-        const std::vector<std::string> page = Page();
-        const std::string errors = c.ok ? "0" : "1";
-        // The steps used are reported even when they do not fit, so the user sees by how much the
-        // program is too long.
-        EXPECT_EQ(g_fLastOf(page), "程序块  统计 - (" + errors + ")错误,(" + std::to_string(steps) + ")步占用/(" +
-                                   std::to_string(c.capacity) + ")总容量");
-        EXPECT_EQ(std::count(page.begin(), page.end(), "E0113 "), c.ok ? 0 : 1);
-    }
+    // No plain copy of a program the PLC cannot hold either.
+    CheckLimit(
+        steps, {InBothFolders("PLCAPP.UCD"), "E0113 "},
+        [&](unsigned capacity) { return Build(TwoUnits(), capacity); },
+        [&](const std::vector<std::string>& page, const structLimitCase& c) {
+            // The steps used are reported even when they do not fit, so the user sees by how much
+            // the program is too long.
+            EXPECT_EQ(g_fLastOf(page), "程序块  统计 - " + c.Errors() + ",(" + std::to_string(steps) + ")步占用/(" +
+                                           std::to_string(c.capacity) + ")总容量");
+        });
 }
 
 TEST_F(DownloadImageTest, EncryptingModelGetsLayoutTwoWithAZeroWordBeforeTheRecords)
@@ -475,22 +519,14 @@
     // this size shows.
     const unsigned size = static_cast<unsigned>(Read(Plain("PLCAPP.DB")).size());
     ASSERT_GT(size, 2048u);
-    struct Case {
-        unsigned capacity;
-        bool ok;
-    };
-    for (const Case& c : {Case{size, true}, Case{size - 1, false}}) {
-        SCOPED_TRACE(c.capacity);
-        CErrorCenter::ClearAllMessage();
-        EXPECT_EQ(CompileData(text, c.capacity), c.ok);
-        EXPECT_EQ(g_fFileExists(Release("PLCAPP.DB")), c.ok);
-        EXPECT_EQ(g_fFileExists(Plain("PLCAPP.DB")), c.ok);
-        const std::vector<std::string> page = Page();
-        // The message gives the limit in whole kilobytes, rounded down: a capacity of 2500 bytes
-        // would show as 2. The block is larger than 2048 bytes, so the figure is at least 2.
-        EXPECT_EQ(std::count(page.begin(), page.end(), "E0117 " + std::to_string((size - 1) / 1024)), c.ok ? 0 : 1);
-        EXPECT_EQ(g_fLastOf(page), std::string("PLCAPP.DB  统计 - (") + (c.ok ? "0" : "1") + ")错误");
-    }
+    // A capacity of 2500 bytes would show as 2 in the message. The block is larger than 2048
+    // bytes, so the figure is at least 2.
+    CheckLimit(
+        size, {InBothFolders("PLCAPP.DB"), LimitLine("E0117", size - 1)},
+        [&](unsigned capacity) { return CompileData(text, capacity); },
+        [](const std::vector<std::string>& page, const structLimitCase& c) {
+            EXPECT_EQ(g_fLastOf(page), "PLCAPP.DB  统计 - " + c.Errors());
+        });
 }
 
 TEST_F(DownloadImageTest, WrongDataBlockRemovesTheEarlierBlockFromBothFolders)
@@ -595,26 +631,17 @@
     ASSERT_TRUE(Build(TwoUnits()));
     const unsigned size = static_cast<unsigned>(Read(Release("PLCAPP.GVT")).size());
     ASSERT_GT(size, 2048u);
-    struct Case {
-        unsigned capacity;
-        bool inImage;
-    };
-    for (const Case& c : {Case{size, true}, Case{size - 1, false}}) {
-        SCOPED_TRACE(c.capacity);
-        CErrorCenter::ClearAllMessage();
-        // A table the PLC cannot hold is no error of the build.
-        EXPECT_TRUE(BuildWith(TwoUnits(), {{k_nGvtCapability, c.capacity}}));
-        // Neither the new table nor the one of the build before stays in either folder.
-        EXPECT_EQ(g_fFileExists(Release("PLCAPP.GVT")), c.inImage);
-        EXPECT_EQ(g_fFileExists(Plain("PLCAPP.GVT")), c.inImage);
-        EXPECT_TRUE(g_fFileExists(Release("PLCAPP.POU")));
-        const std::vector<std::string> page = Page();
-        EXPECT_EQ(std::count(page.begin(), page.end(), "W2010 " + std::to_string((size - 1) / 1024)),
-                  c.inImage ? 0 : 1);
-        // rfind with position 0 finds the text only at the start of the line, so this checks the
-        // beginning and leaves the figures for steps open.
-        EXPECT_EQ(g_fLastOf(page).rfind("程序块  统计 - (0)错误", 0), 0u) << g_fLastOf(page);
-    }
+    // A table the PLC cannot hold is no error of the build, hence the false. Neither the new table
+    // nor the one of the build before stays in either folder.
+    CheckLimit(
+        size, {InBothFolders("PLCAPP.GVT"), LimitLine("W2010", size - 1), false},
+        [&](unsigned capacity) { return BuildWith(TwoUnits(), {{k_nGvtCapability, capacity}}); },
+        [&](const std::vector<std::string>& page, const structLimitCase&) {
+            EXPECT_TRUE(g_fFileExists(Release("PLCAPP.POU")));
+            // rfind with position 0 finds the text only at the start of the line, so this checks
+            // the beginning and leaves the figures for steps open. The count is 0 in every run.
+            EXPECT_EQ(g_fLastOf(page).rfind("程序块  统计 - (0)错误", 0), 0u) << g_fLastOf(page);
+        });
 }
 
 TEST_F(DownloadImageTest, GlobalVariablesReadBackWithTheInverterTable)
@@ -640,23 +667,14 @@
 {
     ASSERT_TRUE(Build(TwoUnits()));
     const unsigned size = static_cast<unsigned>(Read(Release("PLCAPP.POU")).size());
-    struct Case {
-        unsigned capacity;
-        bool ok;
-    };
-    for (const Case& c : {Case{size, true}, Case{size - 1, false}}) {
-        SCOPED_TRACE(c.capacity);
-        CErrorCenter::ClearAllMessage();
-        // Unlike the variables, a table of units that does not fit is an error: the build fails
-        // and the error counts in the program's line.
-        EXPECT_EQ(BuildWith(TwoUnits(), {{k_nPouCapability, c.capacity}}), c.ok);
-        EXPECT_EQ(g_fFileExists(Release("PLCAPP.POU")), c.ok);
-        EXPECT_EQ(g_fFileExists(Plain("PLCAPP.POU")), c.ok);
-        const std::vector<std::string> page = Page();
-        EXPECT_EQ(std::count(page.begin(), page.end(), "E0115 " + std::to_string((size - 1) / 1024)), c.ok ? 0 : 1);
-        EXPECT_EQ(g_fLastOf(page).rfind(std::string("程序块  统计 - (") + (c.ok ? "0" : "1") + ")错误,", 0), 0u)
-            << page.back();
-    }
+    // Unlike the variables, a table of units that does not fit is an error: the build fails and
+    // the error counts in the program's line.
+    CheckLimit(
+        size, {InBothFolders("PLCAPP.POU"), LimitLine("E0115", size - 1)},
+        [&](unsigned capacity) { return BuildWith(TwoUnits(), {{k_nPouCapability, capacity}}); },
+        [](const std::vector<std::string>& page, const structLimitCase& c) {
+            EXPECT_EQ(g_fLastOf(page).rfind("程序块  统计 - " + c.Errors() + ",", 0), 0u) << g_fLastOf(page);
+        });
 }
 
 TEST_F(DownloadImageTest, EncryptedUnitLeavesOnlyItsVerifierInTheProgramUnitTable)
@@ -730,21 +748,13 @@
     files.push_back(SysBlock({{"Big", record}}));
     ASSERT_TRUE(Build(files));
     const unsigned size = static_cast<unsigned>(Read(Release("PLCAPP.SSC")).size());
-    struct Case {
-        unsigned capacity;
-        bool ok;
-    };
-    // The over-sized case runs last: its earlier plain copy must go too.
-    for (const Case& c : {Case{size, true}, Case{size - 1, false}}) {
-        SCOPED_TRACE(c.capacity);
-        CErrorCenter::ClearAllMessage();
-        EXPECT_EQ(BuildWith(files, {{k_nSbkCapability, c.capacity}}), c.ok);
-        EXPECT_EQ(g_fFileExists(Release("PLCAPP.SSC")), c.ok);
-        EXPECT_EQ(g_fFileExists(Plain("PLCAPP.SSC")), c.ok);
-        const std::vector<std::string> page = Page();
-        EXPECT_EQ(std::count(page.begin(), page.end(), "E0118 " + std::to_string((size - 1) / 1024)), c.ok ? 0 : 1);
-        EXPECT_EQ(page.end()[-2], std::string("系统块  统计 - (") + (c.ok ? "0" : "1") + ")错误");
-    }
+    // The plain copy of the run that fits must go too when the block is refused.
+    CheckLimit(
+        size, {InBothFolders("PLCAPP.SSC"), LimitLine("E0118", size - 1)},
+        [&](unsigned capacity) { return BuildWith(files, {{k_nSbkCapability, capacity}}); },
+        [](const std::vector<std::string>& page, const structLimitCase& c) {
+            EXPECT_EQ(page.end()[-2], "系统块  统计 - " + c.Errors());
+        });
 }
 
 TEST_F(DownloadImageTest, SystemBlockThatCannotBeUsedFailsTheBuild)
@@ -810,22 +820,69 @@
     EXPECT_FALSE(g_fFileExists(Plain("DatBlock.DB")));
 
     const unsigned size = static_cast<unsigned>(source.size());
-    struct Case {
-        unsigned capacity;
-        bool ok;
+    // A source that does not fit also keeps the compiled block out of both folders, though the
+    // block itself is small enough.
+    CheckLimit(
+        size,
+        {{Release("DatBlock.DB"), Release("PLCAPP.DB"), Plain("PLCAPP.DB")}, LimitLine("E0116", size - 1)},
+        [&](unsigned capacity) { return BuildWith(files, {{k_nDbsCapability, capacity}}); },
+        [](const std::vector<std::string>& page, const structLimitCase& c) {
+            EXPECT_EQ(page.end()[-3], "数据块  统计 - " + c.Errors());
+        });
+}
+
+TEST_F(DownloadImageTest, EachPartIsHeldAgainstItsOwnCapacity)
+{
+    ManyVariables(130);
+    FilePropList files = TwoUnits();
+    files.push_back(DataBlock("D200 1 2 3\n"));
+    files.push_back(SysBlock({{"Retention", std::string("\x00\x03\x00\x10", 4)}}));
+    // This build only measures the parts. The source needs a capacity to be stored at all.
+    ASSERT_TRUE(BuildWith(files, {{k_nDbsCapability, 4096}})) << ::testing::PrintToString(Page());
+    const auto bytes = [&](const std::string& path) { return static_cast<unsigned>(Read(path).size()); };
+    // The program and the compiled block are measured in plain form, as "Release" holds them
+    // encrypted and therefore longer.
+    const unsigned steps = Steps(Read(Plain("PLCAPP.UCD")));
+    const unsigned block = bytes(Plain("PLCAPP.DB"));
+    const unsigned source = bytes(Release("DatBlock.DB"));
+    const unsigned system = bytes(Release("PLCAPP.SSC"));
+    const unsigned variables = bytes(Release("PLCAPP.GVT"));
+    const unsigned units = bytes(Release("PLCAPP.POU"));
+    struct Part {
+        int capability;
+        std::string file;
+        unsigned size;
+        std::string line; // what the page says when the capacity is one less than the size
     };
-    for (const Case& c : {Case{size, true}, Case{size - 1, false}}) {
-        SCOPED_TRACE(c.capacity);
+    const std::vector<Part> parts{
+        {k_nUcdCapability, "PLCAPP.UCD", steps, "E0113 "},
+        {k_nDbkCapability, "PLCAPP.DB", block, LimitLine("E0117", block - 1)},
+        {k_nDbsCapability, "DatBlock.DB", source, LimitLine("E0116", source - 1)},
+        {k_nSbkCapability, "PLCAPP.SSC", system, LimitLine("E0118", system - 1)},
+        {k_nGvtCapability, "PLCAPP.GVT", variables, LimitLine("W2010", variables - 1)},
+        {k_nPouCapability, "PLCAPP.POU", units, LimitLine("E0115", units - 1)},
+    };
+    std::vector<std::pair<int, unsigned>> limits;
+    for (const Part& part : parts)
+        limits.emplace_back(part.capability, part.size);
+
+    // Every part fills its capacity to the last byte or step.
+    CErrorCenter::ClearAllMessage();
+    ASSERT_TRUE(BuildWith(files, limits)) << ::testing::PrintToString(Page());
+    EXPECT_EQ(CapacityLines(Page()), std::vector<std::string>{});
+    EXPECT_EQ(Files("Release"), (std::vector<std::string>{"DatBlock.DB", "PLCAPP.DB", "PLCAPP.GVT", "PLCAPP.POU",
+                                                          "PLCAPP.SSC", "PLCAPP.UCD"}));
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].file);
+        std::vector<std::pair<int, unsigned>> tight = limits;
+        --tight[i].second;
         CErrorCenter::ClearAllMessage();
-        EXPECT_EQ(BuildWith(files, {{k_nDbsCapability, c.capacity}}), c.ok);
-        EXPECT_EQ(g_fFileExists(Release("DatBlock.DB")), c.ok);
-        // A source that does not fit also keeps the compiled block out of both folders, though the
-        // block itself is small enough.
-        EXPECT_EQ(g_fFileExists(Release("PLCAPP.DB")), c.ok);
-        EXPECT_EQ(g_fFileExists(Plain("PLCAPP.DB")), c.ok);
-        const std::vector<std::string> page = Page();
-        EXPECT_EQ(std::count(page.begin(), page.end(), "E0116 " + std::to_string((size - 1) / 1024)), c.ok ? 0 : 1);
-        EXPECT_EQ(page.end()[-3], std::string("数据块  统计 - (") + (c.ok ? "0" : "1") + ")错误");
+        // Only the variables may be left out without failing the build.
+        EXPECT_EQ(BuildWith(files, tight), parts[i].capability == k_nGvtCapability);
+        EXPECT_FALSE(g_fFileExists(Release(parts[i].file)));
+        // The other parts still fill their capacities exactly, so none of them is reported.
+        EXPECT_EQ(CapacityLines(Page()), std::vector<std::string>{parts[i].line});
     }
 }
 
